The P-M text table lists only the points at its fixed levels. When a point-symmetric section has solved balanced and tension-start states, show each one found above the table, with its axial force and moment per direction, so engineers need not interpolate them.

The row loop in FillPMText prints PX, MX, PY and MY at indices 0 to last, so the text holds only what falls on those levels. PMCurve also carries Balanced and TensionStart, one entry per direction, for a point-symmetric section under a code's compression limit. These are solved exactly, with the extreme tension steel at its yield strain plus 0 and plus 0.003. They will usually lie between two rows, and the loop never reads them, so a reader of the text has to estimate values the solver already has.

The pure-axial points are already inserted at index 2, under the title, as named lines in the form "Pure_Tension  Axial_P = ...". I follow that form and that position. Putting the states among the rows would break the one-row-per-level pattern, and each state belongs to one direction only, so it could not fill all four columns. For the same reason each line names a single moment, Moment_Mx for entry 0 and Moment_My for entry 1. A small helper appends a line only when found is true, so a curve with just some of the states shows just those.

Suppose Balanced[0] is found with P = 1234.5 and M = 321.456, and the other three states are not found. Today neither number is printed unless a row happens to match it. With the change, one line appears under the title: "Balanced_X  Axial_P = 1234.50  Moment_Mx = 321.46". If no state is found, which is the default of SteelPoint, the inserted range is empty and the text is the same as now.

I skip curves where bothWays() is true, because these states are defined for point-symmetric sections, and I skip curves without rows, so an empty table gains no points. A test should pin down the order and wording with all four states found, a single found state, and unchanged text with none. The result windows and the report both take this list, so it still has to be checked that neither relies on a fixed number of lines above the table. The comment at the function's declaration counts the header lines and will need a sentence about this case.

@@ -18,6 +18,12 @@
 
 // Each value gets two decimals, then is padded to kTextCellWidth.
 std::string cell(double v) { return PadRight(kTextCellWidth, F2(v)); }
+
+// Appends "<name>  Axial_P = p  <moment> = m" for a state the solver found, nothing otherwise.
+void addSteelPoint(std::vector<std::string>& lines, const std::string& name, const std::string& moment,
+                   const PMCurve::SteelPoint& state) {
+    if (state.found) lines.push_back(name + "  Axial_P = " + F2(state.P) + "  " + moment + " = " + F2(state.M));
+}
 
 }  // namespace
 
@@ -49,6 +55,17 @@
         // the tension end.
         lines.insert(lines.begin() + 2, {kUniaxialNote, point("Pure_Compression", curve.PX[end], -curve.Mx0, curve.My0),
                                          point("Pure_Tension", curve.PX[0], -curve.Mx1, curve.My1)});
+    }
+    // A point-symmetric section under a code's compression limit: the exactly
+    // solved states of the extreme tension steel, which the table's levels
+    // usually miss, in the same place above the table.
+    if (!curve.bothWays() && last >= 0) {
+        std::vector<std::string> states;
+        addSteelPoint(states, "Balanced_X", "Moment_Mx", curve.Balanced[0]);
+        addSteelPoint(states, "Tension_Start_X", "Moment_Mx", curve.TensionStart[0]);
+        addSteelPoint(states, "Balanced_Y", "Moment_My", curve.Balanced[1]);
+        addSteelPoint(states, "Tension_Start_Y", "Moment_My", curve.TensionStart[1]);
+        lines.insert(lines.begin() + 2, states.begin(), states.end());
     }
     for (long long i = 0; i <= last; ++i) {
         const auto k = static_cast<size_t>(i);
